The tests that run an upgrade sequence on an open pseudo-terminal each repeat the same preparation: create the terminal, check it, create the sequence and set up the port. Four of the five also attach a scripted operator. The shared helper covers only the last part, relies on each test to check the terminal first, and has a comment promising a linked, ready sequence that it does not deliver. Please keep this preparation in one place, including the terminal check, with a description that matches what it does. The cases and their expectations should stay as they are, so that each test shows only what is particular to it.

Five tests need an `UpgradeSequence` whose port is open on a pseudo-terminal: the reply handlers, the step command on a closed port, the family rule, the image picked at the link, and the file dialog's filter. Each declares a `SparePty`, verifies `line.isOk()`, declares the sequence and calls `linkOnPty(seq, line)`. Four of them also declare a `ScriptedPrompts` and pass it to `SetOperatorPrompts`. That is six lines of preparation in four tests and four lines in the fifth, with the test's own settings mixed in between.

The cause is that `linkOnPty` owns none of the objects it needs. It receives a sequence and a terminal that the test has already created, so it can only set the port number, the device path, the open state and the device index. Object creation, the operator and the terminal check all stay with the caller, and a new test of this kind has to copy them from an older one.

The comment above the helper is also wrong. It speaks of a sequence "linked to a 47300C and ready", but the body sets neither `Linked` nor `Stage`, and it calls neither `SetLinkedState` nor `SetReadyState`. The tests show this themselves: the family rule test sets `seq.Linked = true` after the call, and the closed port test sets `Linked` and `ChecksumPassed` together. A reader who trusts the comment would take those lines for redundant.

I want one small struct, `PtyRig`, that holds the terminal, the scripted prompts and the sequence, with an `open()` that does what `linkOnPty` does today. Its constructor attaches the prompts, which needs no port. A test then declares the rig, verifies `open()` and takes references named `seq` and `prompts`. Because the names are the same, the assertions that follow can stay word for word as they are.

A smaller step would be to give `linkOnPty` a third parameter for the prompts. That saves one line in four tests and leaves the declarations and the terminal check repeated. Opening the port in the constructor would be shorter still, but it does not suit the test that picks an image by family. That test calls `setBaud(38400)` before the port opens, whereas `setBaud` on an open port first waits for queued output and then applies the speed to the device. A separate `open()` lets that test keep its order: set the speed, then open.

The terminal check belongs inside `open()`. When no pseudo-terminal can be created, `isOk()` is false and `path()` may be empty. `linkOnPty` would then set port number 1 with an empty device path, and since a device path overrides the number only when it is set, the port would probably try the machine's first real serial device. Today `QVERIFY(line.isOk())` in each test prevents that. In the rig, `open()` returns false before it touches the port, and `QVERIFY(rig.open())` ends the test at that point. No test can forget the check as long as it opens the port through the rig.

Take the closed port test as an example. Today, with a working terminal, it reaches `seq.Linked = seq.ChecksumPassed = true` with port number 1, the device path equal to `line.path()`, the port open, `DeviceIndex` 1 and `prompts.file` set to `/tmp/image.chk`. With the rig it reaches the same line with the same five values. The only difference is that the file name is assigned after the port opens instead of before, and opening the port does not involve the script's file name. With a terminal that could not be created, the test fails at a `QVERIFY` before any port setup, both today and with the rig.

The 5180C row of the image test is the second example. There `family` is 2. Today the speed is set to 38400, `linkOnPty` sets `DeviceIndex` to 1, and the test's next line sets it to 2. With the rig the sequence of values is identical: 38400 on the closed port, 1 from `open()`, then 2 from the test. For this reason `open()` keeps assigning 1 as its last setting and does not take a family parameter, which only this test would use.

Object lifetime deserves some care, because the sequence keeps a raw pointer to the prompts. Members are destroyed in reverse order of declaration, so I declare the terminal first, then the prompts, then the sequence. The sequence goes first and the other two are still alive while it shuts down. In the present tests the prompts are declared after the sequence and are destroyed before it. That is harmless as long as the destructor asks the operator nothing, but the safer order costs nothing here. The rig also cannot be copied, since `SparePty` deletes its copy operations, so the stored pointer cannot end up pointing into another rig.

One test gets something it did not have before. The file dialog test calls `Ack5180CPacket()` with no operator attached today, and through the rig it has a `ScriptedPrompts` with no scripted answers. Its assertions concern `FileOpenDlg.Filter` and `DefaultExt`, which follow from the recognised family. The handler probably asks nothing at that point, since it runs without prompts today. I consider that better than keeping a second way to set up the port for a single test.

The rig goes into the test class where `linkOnPty` stands now, and `linkOnPty` disappears because its five callers move over. A plain nested struct needs no `Q_OBJECT` and adds no test slot. `SparePty` stays a separate class that a test can use alone when it wants a terminal without an opened port.

No new case is needed, because the program under test does not change. The existing cases are the safeguard: the same data rows, the same `QCOMPARE` lines and the same stage and control values have to hold with the rig underneath them. While making the change I have to check that every setting made between the old preparation lines survives, namely the file name, the scripted answer, the line speed, and the remark that an empty choice would cancel the download.

@@ -35,14 +35,27 @@
     QTemporaryDir m_dir;
     QStringList m_shown;
 
-    // A sequence on an open pseudo-terminal, linked to a 47300C and ready.
-    static void linkOnPty(UpgradeSequence &seq, const SparePty &line)
-    {
-        seq.ComPort.setComNumber(1);
-        seq.ComPort.setDevicePath(line.path());
-        seq.ComPort.setOpen(true);
-        seq.Profile.DeviceIndex = 1;
-    }
+    // A sequence with a scripted operator, and a pseudo-terminal for its port.
+    struct PtyRig {
+        SparePty line;
+        ScriptedPrompts prompts; // outlives the sequence that asks it
+        UpgradeSequence seq;
+
+        PtyRig() { seq.SetOperatorPrompts(&prompts); }
+
+        // Opens the port on the pseudo-terminal, the unit recognised as a
+        // 47300C; false, the port untouched, without a pseudo-terminal.
+        bool open()
+        {
+            if (!line.isOk())
+                return false;
+            seq.ComPort.setComNumber(1);
+            seq.ComPort.setDevicePath(line.path());
+            seq.ComPort.setOpen(true);
+            seq.Profile.DeviceIndex = 1;
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -208,12 +221,10 @@
         QFETCH(ControlSet, controls);
         QFETCH(bool, checksumPassed);
         QFETCH(QString, status);
-        SparePty line;
-        QVERIFY(line.isOk());
-        UpgradeSequence seq;
-        ScriptedPrompts prompts;
-        seq.SetOperatorPrompts(&prompts);
-        linkOnPty(seq, line);
+        PtyRig rig;
+        QVERIFY(rig.open());
+        UpgradeSequence &seq = rig.seq;
+        ScriptedPrompts &prompts = rig.prompts;
         seq.SuccessText = QStringLiteral("success");
         seq.ErrorText = QStringLiteral("error");
         seq.Stage = quint8(stage);
@@ -267,13 +278,11 @@
     {
         QFETCH(QString, step);
         QFETCH(QString, status);
-        SparePty line;
-        QVERIFY(line.isOk());
-        UpgradeSequence seq;
-        ScriptedPrompts prompts;
+        PtyRig rig;
+        QVERIFY(rig.open());
+        UpgradeSequence &seq = rig.seq;
+        ScriptedPrompts &prompts = rig.prompts;
         prompts.file = QStringLiteral("/tmp/image.chk");
-        seq.SetOperatorPrompts(&prompts);
-        linkOnPty(seq, line);
         seq.Linked = seq.ChecksumPassed = true;
         seq.FirmwareFile = prompts.file;
         seq.Stage = 2;
@@ -364,14 +373,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(300, 'x'));
         file.close();
-        SparePty line;
-        QVERIFY(line.isOk());
-        UpgradeSequence seq;
-        ScriptedPrompts prompts;
+        PtyRig rig;
+        QVERIFY(rig.open());
+        UpgradeSequence &seq = rig.seq;
+        ScriptedPrompts &prompts = rig.prompts;
         prompts.file = path;
         prompts.answers = {answer};
-        seq.SetOperatorPrompts(&prompts);
-        linkOnPty(seq, line);
         seq.Family = {required, force, {}};
         seq.Linked = true;
         seq.SetLinkedState();
@@ -408,13 +415,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(300, 'x'));
         }
-        SparePty line;
-        QVERIFY(line.isOk());
-        UpgradeSequence seq;
-        ScriptedPrompts prompts; // chooses no file: the dialog would cancel the download
-        seq.SetOperatorPrompts(&prompts);
+        PtyRig rig;
+        UpgradeSequence &seq = rig.seq;
+        ScriptedPrompts &prompts = rig.prompts; // chooses no file: the dialog would cancel the download
         seq.ComPort.setBaud(38400); // the negotiation has reached the fast speed
-        linkOnPty(seq, line);
+        QVERIFY(rig.open());
         seq.Profile.DeviceIndex = qint8(family);
         seq.Family.images = images;
         QVERIFY(seq.ImageForUnit().isEmpty());
@@ -434,10 +439,9 @@
     // images first and still the other's and every file.
     void theFileDialogOffersTheUnitsOwnImagesFirst()
     {
-        SparePty line;
-        QVERIFY(line.isOk());
-        UpgradeSequence seq;
-        linkOnPty(seq, line);
+        PtyRig rig;
+        QVERIFY(rig.open());
+        UpgradeSequence &seq = rig.seq;
         seq.Ack5180CPacket();
         QCOMPARE(seq.FileOpenDlg.Filter,
                  QString("Series 5180C Images (*.bic)|*.bic|Series 47300C Images (*.chk)|*.chk|All Files (*.*)|*.*"));
